When vboard or srec_cat misbehaves, the mvload tests learn too little. Starting the board can fail without a word about the cause, and a board that keeps sending output without a newline holds the test up forever. Stopping a board that has already ended blames SIGTERM, and one that ignores SIGTERM is still running when its log is taken. I want a failed start to say why, the wait for the device line to be limited to 5 seconds in all, stopping to tell these two cases apart and kill a hung board before taking its log, and srec_cat failures, including death by a signal, to say how the program ended.

The test kit depends on two outside programs, and its opening comment says that trouble is reported by qWarning and a plain return value. Start() does not keep to that. If waitForStarted(5000) fails, if no complete line arrives, or if the line does not begin with a slash, it returns false and says nothing. The tests wrap Start() in QVERIFY, so all a developer sees is a failed verification, which fits a missing binary, a rejected option and a hung board equally well.

The wait for the device line has a second weakness, and the comment above the loop admits it: the 5 seconds count for each wait, not for the loop. Each successful waitForReadyRead(5000) starts a fresh allowance. A board that prints fragments and never a newline therefore keeps the loop going for as long as it keeps printing.

Stop() misreads one situation. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process is already in the NotRunning state. A board that crashed during the test, and whose end QProcess has already noticed, is thus reported as "vboard did not end on SIGTERM", which is the opposite of what happened. In the true timeout case the log is read while the board is still alive, and only the following reset() gets rid of it, so anything written to stderr in between is lost.

SrecCat() is closer to right, because it prints stderr. However, it checks exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit. Its message is also empty when the program cannot be executed or times out silently, since neither case need leave anything in stderr.

What these places lack is one answer to the question of how the process stands now. I put that into a file-local helper, Trouble(), which looks at the QProcess and returns a phrase. For FailedToStart it returns errorString(), because there is no stderr to show. Otherwise it tells apart a process that is still running, one ended by a signal and one with an exit code, and it appends whatever stderr has arrived. Using errorString() throughout would be shorter, but it says nothing useful about a program that exits normally with code 1, which is probably the most common failure of a command line tool.

The helper must not consume stderr. After a failed Start() the process object stays in m_process, and a later Stop() fills m_log from readAllStandardError(). If Trouble() read the text, it would vanish from the log. I therefore select the stderr channel and use peek() with bytesAvailable(), which leaves the buffer as it is. Changing the read channel is harmless here, because canReadLine() and readLine() are no longer called on that process once a failure has been diagnosed.

For the line I use a QDeadlineTimer of 5000 ms, created after waitForStarted() has succeeded. One limit covering both phases would be simpler to describe, but it would take time away from a slow launch, which today has its own 5 seconds. A board that sends its line in one piece keeps exactly the allowance it has now. The loop also has to test hasExpired(): with 0 ms remaining, waitForReadyRead() could still succeed whenever data is already waiting, so a steady stream could otherwise outlast the limit.

Two inputs show the difference. Suppose the board rejects an option, writes "unknown option" to stderr and exits with code 1. Today Start() returns false in silence, whereas afterwards it also warns "vboard named no device: exit code 1, stderr: unknown option". Now suppose the board prints one character every 4 seconds and never a newline. Today each wait succeeds and the loop does not end. With the deadline, the first wait returns after about 4 seconds, the second gets the remaining second or so and fails, and the warning says "no answer in time".

In Stop() I check the state first. A board that is NotRunning gets a warning with its exit code or signal, and no SIGTERM is sent. Otherwise the polite terminate() stays, because the board writes its dump on that path. If 5 seconds pass, the board is killed and waited for before m_log is filled. The destructor needs the same kill and 2-second wait, so both use KillIfRunning(), and SrecCat() calls it too after reporting a timeout. I do not warn about the exit status after a successful SIGTERM, since I would first have to check whether vboard exits normally or lets the signal end it.

I leave the dump handling after a hang as it is. Returning an empty image at once looks tempting, but one window test compares the UsedCount() of the stopped board with 0, and an early empty result could let such a check pass for the wrong reason. The return values of Start() and SrecCat() keep their meaning, and the signatures stay the same, so no test has to change.

A test of the kit itself could point VBOARD at small scripts: one that exits with code 1, one that prints without a newline, and one that ignores SIGTERM. It should pin down that Start() returns false within roughly 5 seconds of the launch in the second case, that the warning carries the stderr text in the first, and that Log() after Stop() still contains that text. For srec_cat, an invalid option should produce a warning that contains both the exit code and the program's own complaint.

@@ -6,20 +6,47 @@
  */
 #include "testkit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 #include "mvload/s19.h"
 
+namespace {
+
+// Why a program failed, for qWarning: how it stands now and what it wrote to stderr so far.
+QString Trouble(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = QString::asprintf("exit code %d", process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = "no answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    // Peeked, not read, so that Stop() still finds the whole text for the log.
+    process.setReadChannel(QProcess::StandardError);
+    return text + ", stderr: " + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// Waits as well, so that the program is gone and its output complete afterwards.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 TVBoard::~TVBoard()
 {
     // Reached with a live process when a test returned early, before Stop(); no dump is wanted
     // then, so it is killed.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (m_process)
+        KillIfRunning(*m_process);
 }
 
 bool TVBoard::Start(const QStringList& options)
@@ -31,15 +58,25 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->start(program, QStringList{"--bootstrap", "--dump", m_dir.filePath("dump.s19")} + options);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qWarning("vboard did not start: %s", qPrintable(Trouble(*m_process)));
         return false;
-    // Output may arrive in pieces, so this waits for a whole line. The 5 seconds count for each
-    // wait, not for the loop.
-    while (!m_process->canReadLine())
-        if (!m_process->waitForReadyRead(5000))
+    }
+    // Output may arrive in pieces, so this waits for a whole line. The 5 seconds count for the
+    // loop, not for each wait; a board that never ends its line would hold the test up otherwise.
+    const QDeadlineTimer limit(5000);
+    while (!m_process->canReadLine()) {
+        if (limit.hasExpired() || !m_process->waitForReadyRead(int(limit.remainingTime()))) {
+            qWarning("vboard named no device: %s", qPrintable(Trouble(*m_process)));
             return false;
+        }
+    }
     m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    return m_device.startsWith('/');
+    if (!m_device.startsWith('/')) {
+        qWarning("vboard's first line is not a device: %s", qPrintable(m_device));
+        return false;
+    }
+    return true;
 }
 
 T64k TVBoard::Stop()
@@ -47,10 +84,17 @@
     T64k image;
     if (!m_process)
         return image;
-    // A polite end, unlike kill(), gives the board the chance to write its dump.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000))
-        qWarning("vboard did not end on SIGTERM");
+    // Asked first, because waitForFinished() also returns false for a process that is gone.
+    if (m_process->state() == QProcess::NotRunning) {
+        qWarning("vboard ended before SIGTERM: %s", qPrintable(Trouble(*m_process)));
+    } else {
+        // A polite end, unlike kill(), gives the board the chance to write its dump.
+        m_process->terminate();
+        if (!m_process->waitForFinished(5000)) {
+            qWarning("vboard did not end on SIGTERM and is killed");
+            KillIfRunning(*m_process);
+        }
+    }
     // Must be read before reset(), which destroys the process and its buffers.
     m_log = QString::fromLocal8Bit(m_process->readAllStandardError());
     m_process.reset();
@@ -71,8 +115,10 @@
     }
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        qWarning("srec_cat failed: %s", p.readAllStandardError().constData());
+    // The exit code counts only after a normal exit.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("srec_cat failed: %s", qPrintable(Trouble(p)));
+        KillIfRunning(p);
         return false;
     }
     return true;
